When a daily log record is too long and gets cut, the cut can fall between the two bytes of a GBK character. This leaves half a character just before the cut note, which a GBK reader shows as garbage. The text kept before the note should end on a whole two-byte GBK character. Records that fit, control-byte escapes and the 4096-byte limit should stay as they are.

`Line` walks the record one `char` at a time and decides for each byte whether it still fits under `kMaxLineBytes - kCutNoteRoom`, which is 4096 less 40, so 4056. A control byte is counted as the four bytes of its escape, and the cut therefore never splits an escape. Any other byte is counted as 1, even when it is the first half of a two-byte character. The log text can hold GBK, so the first half can take the last free place while the second half no longer fits.

Take a record made of "a" followed by 3000 copies of the character 0xD6 0xD0, 6001 bytes in all. After the "a" and 2027 characters, `line` holds 4055 bytes. The present test accepts the next 0xD6, because 4056 is not greater than 4056, and then refuses its 0xD0. The line then has a lone 0xD6 in front of " [cut: 6001 bytes]", and a decoder may even take the following space as part of the broken character. If the pair is counted as 2, the test sees 4057 and cuts at 4055, right after a whole character. Without the leading "a", the text kept is 2028 whole characters, or 4056 bytes, both now and afterwards.

I could let the loop run as it does and trim a dangling first byte once the cut is reached. However, the last byte alone does not tell which half it is, since 0xD6 is valid in both positions, so the trim would have to scan backwards. Walking forward by character avoids that question and fits the way escapes are already counted as a unit. The loop needs an index for this, because it now advances by one or two bytes. I keep `record` itself intact, since the note reports `record.size()`.

The pair test must not weaken the escaping. A second byte is accepted only from 0x40 to 0xFE, excluding 0x7F, so a control byte or DEL after a stray first byte is still handled separately: 0xD6 followed by LF gives 0xD6 and then `\x0A`, as it does today. A first byte at the very end of the record has no partner and is copied as a single byte. For a record that is never cut, the same bytes are written in the same order, only sometimes two at once. A cut line can become at most one byte shorter, so the room kept for the note and the CR LF is still enough.

A test should pin down the 6001-byte record with its exact text before the note, and the 6000-byte one where the characters fill the room exactly. It should also cover a stray first byte before LF and before DEL, and one at the end of a short record. A long ASCII record should still keep 4056 bytes before the note.

@@ -37,6 +37,16 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a two-byte GBK character starts at pos, which must lie inside text. Its first byte is
+// 0x81 to 0xFE and its second 0x40 to 0xFE without 0x7F, so no control byte is ever taken for half
+// of a character.
+bool IsGbkPair(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 2) return false;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
 
 // args is taken by reference so that each va_arg moves the caller's list on; after a pass by value
 // the caller could not go on reading it.
@@ -206,13 +216,15 @@
     static constexpr std::size_t kCutNoteRoom = 40;  // " [cut: <20 digits> bytes]\r\n"
     std::string line;
     line.reserve(record.size() < kMaxLineBytes ? record.size() + 2 : kMaxLineBytes);
-    for (const char ch : record) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < record.size();) {
+        const auto c = static_cast<unsigned char>(record[pos]);
         const bool control = c < 0x20 || c == 0x7F;
-        // The four bytes of an escape are counted together, so the cut never splits one. Since
-        // line stays within the limit less kCutNoteRoom, the note and the final CR LF, at most 36
-        // bytes, still fit under kMaxLineBytes.
-        if (line.size() + (control ? 4 : 1) > kMaxLineBytes - kCutNoteRoom) {
+        // A first byte without a valid second one after it is taken alone, like any other byte.
+        const std::size_t taken = IsGbkPair(record, pos) ? 2 : 1;
+        // The four bytes of an escape are counted together, and so are the two of a GBK character,
+        // so the cut never splits either. Since line stays within the limit less kCutNoteRoom, the
+        // note and the final CR LF, at most 36 bytes, still fit under kMaxLineBytes.
+        if (line.size() + (control ? 4 : taken) > kMaxLineBytes - kCutNoteRoom) {
             line += " [cut: " + std::to_string(record.size()) + " bytes]";
             break;
         }
@@ -222,8 +234,9 @@
             line += kDigits[c >> 4];
             line += kDigits[c & 0xF];
         } else {
-            line += ch;
-        }
+            line += record.substr(pos, taken);
+        }
+        pos += taken;
     }
     line += "\r\n";
     return line;
